The mouse and the fingers follow different rules for the same situation. A second left press while the button already counts as down is dropped, but a second down for a finger that is already down reaches the engine and the recording as another down for the same touch. Mouse events that SDL makes from fingers are ignored, yet finger events that SDL makes from the mouse are taken as real ones, so one click can become two touches. Both inputs should obey the same rules, so that the game and a replay see one down per press. Ordinary clicks, drags and finger touches must behave as they do now.

The pointer half of `handle` consists of six cases, three for the mouse and three for fingers, and each case carries its own guards. The mouse cases check `which`, the button, `background_` and `mouseDown_`. The finger cases check `background_` on the way down and otherwise rely on the id that `fingers_` returns. The two sets of guards are meant to express the same idea, but they do not match.

The first mismatch is the repeated press. `SDL_MOUSEBUTTONDOWN` breaks out when `mouseDown_` is already true, and its comment gives the reason: touch 0 must never get two downs in a row. `SDL_FINGERDOWN` calls `fingers_.press` without asking whether the finger is already there. `press` returns the existing id for a finger that is already down, so the check `id >= 0` passes and a second `Touch::Down` goes out for that id.

The second mismatch concerns events that SDL makes itself. A mouse event whose `which` is `SDL_TOUCH_MOUSEID` was made from a finger, and all three mouse cases drop it. SDL can also do the reverse and produce finger events from the mouse, with `SDL_MOUSE_TOUCHID` as their touch device. The finger cases never look at the device except as part of the key, so they take such a finger for a real one. The host may well switch this off by a hint, but the router already refuses to rely on a hint in the other direction.

A concrete case for the repeat: finger 4 on device 1 goes down at (0.3, 0.7), and a second `SDL_FINGERDOWN` for it arrives at (0.31, 0.7). At present `press` gives 1 both times, so the engine is told that touch 1 is down twice, and a recorder gets two down entries for id 1 with no up between them. With the new rule the second event finds id 1 already held, `fits` returns false for a down, and nothing is sent.

A concrete case for the made finger: the frame is 1280 by 960, the window is 640 by 480, and the left button goes down at (320, 240). The mouse case sends touch 0 down at (640, 480). If SDL also sends a finger at (0.5, 0.5) from `SDL_MOUSE_TOUCHID`, the present code sends touch 1 down at the same point. The game then sees two touches for one click, which it could take for a multi-touch gesture. After the change `readFinger` returns nothing for that event, and only touch 0 exists.

I could add one more condition to `SDL_FINGERDOWN` and a device check to each of the three finger cases. That would cure both symptoms, but it would leave six sets of guards that have to be kept in agreement by hand, and today they do not agree. I prefer to separate three questions: what the SDL event says, whether it fits the touch it belongs to, and what to send.

The first question goes to two free functions, `readMouse` and `readFinger`. Each returns an empty optional for events that are not the router's business: other buttons, and events that SDL made from the other kind of input. Otherwise each returns the touch kind and the position in SDL's own units. I keep two small structs instead of one shared struct because the units really differ: the mouse gives integer window pixels and needs `fromWindow`, while a finger gives fractions and needs `fromFinger`. A shared struct would need fields that are meaningless for half of its values.

The second question goes to `fits`, which both inputs use. A down fits only when the pointer is not held and the game is not in the background. A move or an up fits only when the pointer is held. This restates the existing mouse conditions exactly, so an ordinary press, drag and release sends the same three kinds of touch at the same positions as before. For fingers, "held" means that `find` returns an id.

Everything stays inside this source file because the class declaration does not change. The new functions need no private state: the readers take only the event, and `fits` gets the held and background flags as arguments. The parts that do touch members, such as `mouseDown_`, `mouseAt_`, `fingers_` and `touch`, remain in `handle`.

The order of the finger operations needs some care. `find` has to run before `press`, because afterwards a new finger and a repeated one cannot be told apart. For an up, the id comes from `find` and the finger is then lifted, so `touch` still gets the right id. When nine fingers are down, a tenth is not held, so its down passes `fits`, `press` returns -1, and the final `id >= 0` check stops it as it does today. Its later motion and up find no id and are dropped by `fits`.

Another way to treat a repeated finger down would be to cancel the old touch and start a new one, on the theory that an up was lost. I decide against it because the mouse already ignores the repeat, and one rule is the point here. Ignoring it also recovers well: the next motion moves the touch that is still held, and the next up ends it under the same id. The position of the ignored down is not stored, so a cancel that happens before any further motion uses the last point the engine was given.

The background cases should not change. `cancelTouches` sets `mouseDown_` to false and clears the finger table, so after the cancels nothing is held, and later moves and ups fail `fits`. A press during the background fails because of the background flag, and its release then fails because nothing was held. I also give the mouse's touch id a name, `kMouseId`, since `cancelTouches` and `handle` must agree on it, and a `static_assert` keeps it below the first finger id.

The player and the web host both feed events through `handle`, and the outcome for pointer events remains `Outcome::Nothing`, so neither needs to change. One thing to check is the oldest SDL the project builds against, because `SDL_MOUSE_TOUCHID` only appeared in the later 2.0 releases. The other new dependency is `<optional>`, and the code already uses `if` statements with initialisers in the finger table, so the language level is sufficient.

A test should pin down that two downs for one finger, followed by a motion and an up, record one down, one move and one up, all with id 1. It should also check that down, motion and up events with `SDL_MOUSE_TOUCHID` record nothing, and that a left click accompanied by such a finger yields touch 0 alone. A further case worth having sends a finger down, loses the focus, regains it and then sends the old finger's motion and up: the recording should hold the down, a single cancel and nothing more for that finger.

@@ -1,7 +1,9 @@
 /*
  * Routes SDL events from the player's loop into the engine and the game entry, and notes them in
- * the recorder when there is one. Input flows from handle through a coordinate conversion into
- * touch, which sends it to the engine and remembers where it was. Window and app events change
+ * the recorder when there is one. Mouse and finger events are first read into a small form of
+ * their own, and one rule for both decides whether the event fits the touch it belongs to. What
+ * passes flows from handle through a coordinate conversion into touch, which sends it to the
+ * engine and remembers where it was. Window and app events change
  * three flags instead, and updateBackground turns those into a single background state. Entering
  * that state cancels the touches still down, so the mouse flag, the finger table and the last
  * positions have to stay in step with what the engine was told.
@@ -13,9 +15,19 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace chores::desktop {
 
 using Touch = SessionRecorder::Touch;
+
+namespace {
+
+// The mouse's touch id; the ids of fingers start above it.
+constexpr int kMouseId = 0;
+static_assert(kMouseId < FingerIds::kFirstId);
+
+} // namespace
 
 // The window is taken to be as large as the frame until setWindowSize is called, so mouse
 // positions map one to one at first. The engine and the entry are held by reference and must
@@ -76,7 +88,7 @@
 
 void EventRouter::cancelTouches() {
     if (mouseDown_) {
-        touch(Touch::Cancel, 0, mouseAt_);
+        touch(Touch::Cancel, kMouseId, mouseAt_);
         mouseDown_ = false;
     }
     // touch leaves the finger table alone, so walking it here is sound; it is emptied only
@@ -135,6 +147,68 @@
     updateBackground();
 }
 
+namespace {
+
+// What a mouse or finger event says, before the router decides whether the game hears of it. The
+// positions stay in SDL's own units, which differ: window pixels for the mouse, fractions of the
+// window for a finger.
+struct MouseInput {
+    Touch kind;
+    int x, y;
+};
+
+struct FingerInput {
+    Touch kind;
+    FingerIds::Key finger;
+    float x, y;
+};
+
+// Nothing for the other buttons and for mouse events that SDL made from a finger. Those are off by
+// hint; any that slip through are the fingers' own and already handled.
+std::optional<MouseInput> readMouse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+        return MouseInput{e.type == SDL_MOUSEBUTTONDOWN ? Touch::Down : Touch::Up, e.button.x, e.button.y};
+    case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return MouseInput{Touch::Move, e.motion.x, e.motion.y};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing for finger events that SDL made from the mouse: the mouse is touch 0 already, and one
+// click must not become two touches.
+std::optional<FingerInput> readFinger(const SDL_Event& e) {
+    Touch kind = Touch::Move;
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+        kind = Touch::Down;
+        break;
+    case SDL_FINGERMOTION:
+        break;
+    case SDL_FINGERUP:
+        kind = Touch::Up;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    return FingerInput{kind, {e.tfinger.touchId, e.tfinger.fingerId}, e.tfinger.x, e.tfinger.y};
+}
+
+// The one rule for the mouse and the fingers; `held` is whether the engine counts the pointer as
+// down. A second down is dropped, so no touch gets two in a row. A press refused in the background
+// or cancelled on the way there is not held, so its later motion and release are dropped too.
+bool fits(Touch kind, bool held, bool background) {
+    if (kind == Touch::Down) return !held && !background;
+    return held;
+}
+
+} // namespace
+
 EventRouter::Outcome EventRouter::handle(const SDL_Event& e) {
     Outcome out = Outcome::Nothing;
     switch (e.type) {
@@ -169,47 +243,29 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Touch-made mouse events are off by hint; any that slip through
-        // are the fingers' own and already handled.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || background_) break;
-        // A second press while the button counts as down is dropped, so touch 0 never gets two
-        // downs in a row.
-        if (mouseDown_) break;
-        mouseDown_ = true;
-        mouseAt_ = fromWindow(e.button.x, e.button.y);
-        touch(Touch::Down, 0, mouseAt_);
-        break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        mouseAt_ = fromWindow(e.motion.x, e.motion.y);
-        touch(Touch::Move, 0, mouseAt_);
-        break;
     case SDL_MOUSEBUTTONUP:
-        // A press refused in the background left mouseDown_ false, so its release is dropped here
-        // too.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        mouseDown_ = false;
-        mouseAt_ = fromWindow(e.button.x, e.button.y);
-        touch(Touch::Up, 0, mouseAt_);
-        break;
-    case SDL_FINGERDOWN: {
-        if (background_) break;
-        const int id = fingers_.press({e.tfinger.touchId, e.tfinger.fingerId});
-        // With nine fingers down a tenth gets -1 and is ignored; find and lift return -1 for it as
-        // well, so the engine never hears of it.
-        if (id >= 0) touch(Touch::Down, id, fromFinger(e.tfinger.x, e.tfinger.y));
-        break;
-    }
-    case SDL_FINGERMOTION: {
-        const int id = fingers_.find({e.tfinger.touchId, e.tfinger.fingerId});
-        if (id >= 0) touch(Touch::Move, id, fromFinger(e.tfinger.x, e.tfinger.y));
-        break;
-    }
-    case SDL_FINGERUP: {
-        const int id = fingers_.lift({e.tfinger.touchId, e.tfinger.fingerId});
-        if (id >= 0) touch(Touch::Up, id, fromFinger(e.tfinger.x, e.tfinger.y));
-        break;
-    }
+        if (const auto in = readMouse(e)) {
+            if (!fits(in->kind, mouseDown_, background_)) break;
+            mouseDown_ = in->kind != Touch::Up;
+            mouseAt_ = fromWindow(in->x, in->y);
+            touch(in->kind, kMouseId, mouseAt_);
+        }
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        if (const auto in = readFinger(e)) {
+            // Looked up before press, which gives a finger already down its old id again.
+            int id = fingers_.find(in->finger);
+            if (!fits(in->kind, id >= 0, background_)) break;
+            if (in->kind == Touch::Down) id = fingers_.press(in->finger);
+            if (in->kind == Touch::Up) fingers_.lift(in->finger);
+            // With nine fingers down a tenth gets -1 and is ignored; find returns -1 for it later
+            // as well, so the engine never hears of it.
+            if (id >= 0) touch(in->kind, id, fromFinger(in->x, in->y));
+        }
+        break;
     default:
         break;
     }
